An update that the worker waits for can leave its caller blocked until the panel detaches. This happens in two cases: when the update throws on the GUI thread, because the caller is then not released, and when the update is requested on the GUI thread itself, which then waits for work that only it can do. The worker should be released even if its update throws, and the exception should still reach the code that delivers the update, as it does now. An update requested on the GUI thread should take effect at once and return. Otherwise a single failed control update stalls the whole run.

RunOnPanel is meant to behave like a plain function call that happens to execute on the GUI thread. It puts a PendingCall into pending_, wakes the panel and waits on delivered_ until pending->done is true or panel_ is null. That wait has no timeout, so it is only as reliable as the code that fulfils one of the two conditions. I see two situations in which neither condition comes true while the panel is alive.

The first is in DeliverPending. The loop pops the front entry, releases the mutex, runs next->call(*panel), takes the mutex again and only then sets next->done and notifies. If the call throws, control leaves the function right after the call, so done stays false and delivered_ is not notified. The entry is already off the queue, so no later delivery can pick it up either. The caller sleeps until Detach sets panel_ to null.

A throw is unlikely but possible, because these calls run arbitrary panel code, and anything that allocates can raise std::bad_alloc. Take one update that throws std::bad_alloc. Under the present lines, pending_ goes from one entry to none, the exception leaves DeliverPending, done is still false and the worker stays blocked. Under the new lines, the exception leaves in the same way, but done is true and the worker has been notified by the time it does.

The panel also calls DeliverPending from its start/stop code, and the header says this happens while it waits for the worker to end. That makes the lost release worse: the wait is for a worker that is itself blocked on an update nobody will complete. Depending on how that code treats the exception, which still has to be checked, the stop could fail to finish at all.

The second situation is a caller that already runs on the GUI thread. RunOnPanel queues the entry, calls Wake and blocks, but the delivery it asks for has to happen on the very thread that is now blocked. The header describes the worker as the caller, so the present program probably does not do this. Still, nothing in RunOnPanel prevents it, and the result is a frozen panel instead of an updated control. Since it is the same endless wait in the same function, I want to close both together.

For the throwing call I use a small scope guard, AtScopeExit, whose destructor takes the mutex, sets done and notifies. The order stays as it is now: first the call, then the lock, then done, then the notification. The guard sits in an inner block, so on the normal path it fires before the while condition is evaluated again, and the mutex is held at that point as the loop requires. On the exceptional path it fires during unwinding, and the destructor of the unique_lock then releases the mutex.

A try block with a catch (...) that rethrows would also work, but it would repeat the three release statements, once for success and once for failure. Two copies of a hand-over between threads can easily drift apart. Another option is to capture the exception and rethrow it in the waiting worker. That would change which thread sees the failure, and a worker without a handler would end the whole process. Letting the exception continue where it goes today and merely releasing the worker is the smaller change in behaviour.

A consequence of that choice is that the worker cannot tell a failed update from a completed one. It already cannot tell a completed update from one dropped by Detach, because RunOnPanel returns void in both cases. For updates that only refresh controls, I think it is right that the worker carries on.

For the caller on the GUI thread, RunOnPanel compares notifier_->thread() with QThread::currentThread() while it holds the mutex. The notifier is the object whose thread carries out the deliveries, and it is valid whenever panel_ is set, so the comparison comes after the check for a detached panel. If the threads match, I copy panel_, release the mutex and run the call directly. The mutex has to be released first, because the call may issue another update, and that one would try to lock the same non-recursive std::mutex.

For example, a request made on the GUI thread with an empty queue grows pending_ to one entry today and then blocks. With the check it leaves pending_ empty, runs the call once and returns. If the worker has an update queued at that moment, the direct call runs ahead of it. I accept that, since two threads issuing updates concurrently have no agreed order anyway. An exception from a direct call simply reaches the code that asked for the update.

Moving the lock to the top of RunOnPanel means that the PendingCall is now created with the mutex held. That is one short allocation, and it is skipped altogether for a detached panel or a direct call. The remaining steps for a worker do not change: push, Wake, then wait on the same predicate. The comment above the wait needs to mention both ways out, because DeliverPending now guarantees a release for a call that throws as well.

Tests should pin down both cases with a time limit, so that a regression fails instead of hanging. In the first, a panel control update throws while a second thread waits in the corresponding operation; the exception should reach the code that called DeliverPending, and the second thread should return without Detach being called. In the second, an operation that waits is called on the GUI thread without running the event loop, and its effect should be present when it returns. A plain update from a worker thread should still be carried out on the GUI thread before the worker continues.

@@ -1,6 +1,28 @@
 #include "ui/panel/PanelSession.h"
 
 #include "ui/panel/SentivoDlg.h"
+
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs step when the enclosing scope is left, be it at its end or by an exception.
+template <typename Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+    ~AtScopeExit() { step_(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step step_;
+};
+
+}   // namespace
 
 void PanelNotifier::Deliver()
 {
@@ -27,14 +49,23 @@
 
 void PanelSession::RunOnPanel(PanelCall call)
 {
-    auto pending = std::make_shared<PendingCall>();
-    pending->call = std::move(call);
     std::unique_lock lock(mutex_);
     if (!panel_)
         return;
+    if (notifier_->thread() == QThread::currentThread()) {
+        // Only this thread delivers, so it would wait for itself: carry the call out directly.
+        // The mutex is released first, as the call may ask for another update.
+        CSentivoDlg* panel = panel_;
+        lock.unlock();
+        call(*panel);
+        return;
+    }
+    auto pending = std::make_shared<PendingCall>();
+    pending->call = std::move(call);
     pending_.push_back(pending);
     Wake();
-    // A call left undone because the panel went is released by Detach's notification.
+    // DeliverPending marks the call done even if it throws; a call left undone because the
+    // panel went is released by Detach's notification.
     delivered_.wait(lock, [&] { return pending->done || !panel_; });
 }
 
@@ -55,11 +86,17 @@
         pending_.pop_front();
         CSentivoDlg* panel = panel_;
         lock.unlock();
-        // Detach happens on this same thread, so the panel cannot go while the call runs.
-        next->call(*panel);
-        lock.lock();
-        next->done = true;
-        delivered_.notify_all();
+        {
+            // The caller is waiting without a time limit, so it is released even if the call
+            // throws. The exception itself goes on to whoever asked for the delivery.
+            const AtScopeExit release([&] {
+                lock.lock();
+                next->done = true;
+                delivered_.notify_all();
+            });
+            // Detach happens on this same thread, so the panel cannot go while the call runs.
+            next->call(*panel);
+        }
     }
 }
 
